When a picture is open at a zoom below 1, the painting is made by nearest-neighbour scaling, so whole rows and columns of the picture are skipped. Thin lines and small lettering break up or vanish, depending on where they fall. Pictures shown smaller than their own size should instead blend all the pixels that each painting pixel covers. The fitted copy of the picture must be reduced the same way, so that it keeps matching the base in look. Enlarged pictures, zoom 1 and the sizes of both bitmaps must stay as they are.

In paint_context_fill_base, a base picture at a zoom other than 1 goes straight to fbitmap_scale_into, which its header describes as nearest-neighbour scaling. That is a good choice for enlarging in a paint program, because pixels stay crisp squares. For reducing it is a poor one: each painting pixel takes the colour of a single picture pixel, and the other picture pixels under it have no influence at all.

The effect is easy to work out. Take a 4x4 white picture with one black column, opened at zoom 0.5, so the painting is 2x2. Each painting column covers two picture columns and nearest neighbour keeps only one of them. The black column therefore either disappears or comes out as a full black painting column twice its proper width, depending only on whether its position is even or odd. An average gives 128 in that painting column in both cases.

There are two consumers of the reduced picture, and they have to agree. One is the base fill. The other is paint_context_get_picture_scaled, which builds a cached fitted copy with fbitmap_scale. A tool that puts the picture back where something was drawn probably takes its pixels from that copy. If only the base were averaged, such a tool would leave harsh nearest-neighbour pixels on a smooth background, so both must go through the same reduction.

I considered letting cairo do the work, since the painting is already wrapped in a cairo surface and cairo has filtered patterns. The result would then depend on the filter that cairo picks for a given scale, and probably on its version. The base is filled again on every replay that does not try a checkpoint, and I want the same picture and zoom to give the same bytes each time. Changing the scaler in the bitmap layer is no better, because other drawing code probably relies on its nearest-neighbour behaviour. A small area average private to this file keeps the change local to the painting.

The average can be exact in whole numbers. If every picture pixel is cut, along one axis, into as many parts as the painting has pixels on that axis, then each painting pixel covers exactly as many parts as the picture has pixels. A 3-pixel row reduced to 2 shows this: the first painting pixel takes 2 parts of the first picture pixel and 1 of the second, and the second painting pixel takes the remaining part of the second and 2 parts of the third. The weights always add up to the picture's side, so no floating-point rounding creeps in at the edges.

With channel values 0, 90 and 255 in that row, repeated over three identical rows and opened at zoom 0.7, the painting is 2x2. The weighted row sums are 90 and 600. Each painting row gathers 3 vertical parts, so the totals are 270 and 1800, and the divisor is the picture's area, 9. The results are 30 and 200. Nearest neighbour could only have returned values that already occur in the picture: 0, 90 or 255.

The walk along each axis can be one small helper that hands out parts of the current picture pixel and moves to the next pixel only when more parts are asked for. Moving on lazily matters: the parts handed out over a full pass equal exactly the parts that the picture has, so the index stops at the last pixel and never points past it. The same helper serves the horizontal and the vertical direction.

Cost deserves some thought, because the base fill is part of a rebuild. A picture row that straddles two painting rows contributes to both. I keep the row's horizontal sums and recompute them only when the row index changes, so each picture row is read across once. The remaining work is adding those sums into the totals of the painting row and one division per channel. It is slower than picking single pixels, but it stays proportional to the size of the picture.

The integer widths have to be justified rather than assumed. A horizontal sum is at most the picture's width times 255. Since painting_size_ok limits a side to PAINT_CONTEXT_MAX_SIDE, 32767, that is about 8.4 million and fits easily in 32 bits. I want that dependency checked at compile time, so that raising the side limit later cannot silently overflow the sums. The totals over a whole painting pixel use 64 bits, because the picture's area times 255 can exceed 32 bits.

The reduction needs two scratch arrays, one for the row sums and one for the totals. This file treats memory shortage as an ordinary outcome and allocates with std::nothrow, so the arrays should follow that rule. When either is refused, the reduction reports failure before it touches the destination, and the base fill falls back to fbitmap_scale_into. The user then gets the coarser picture of today instead of an unpainted base.

Whether to average is decided from the bitmap sizes and not from the zoom value. The reduction applies only when neither side of the destination is larger than the picture's side. If either side grows, it declines and nearest neighbour runs as before. If both sides are equal, as can happen when a zoom slightly above 1 truncates back to the base size, every weight falls on a single pixel and the average returns that pixel's value, so nothing changes there either. Zoom 1 keeps its own branch with the exact copy.

For the fitted copy, the size must not move. fbitmap_scale is called with FBitmapScale::keep_ratio and may return a bitmap slightly smaller than the painting, and callers may depend on that size. So I let it create the bitmap as it does now and then overwrite its pixels with the averaged ones. If the reduction declines or is short of memory, the nearest-neighbour pixels that are already there remain valid. The extra first pass is cheap, and it is made only when the cache is empty.

Colour and alpha need little care, because the picture held as the base is already opaque and 32 bits deep. The average therefore works on the blue, green and red bytes alone and writes 0xFF into the fourth. That matters to cairo, which treats the fourth byte as premultiplied alpha. After the base fill, cairo_surface_mark_dirty still runs as it does today, so cairo learns about the pixels written behind its back.

A test should load the 3x3 picture above, set the zoom to 0.7, fill the base and expect 30 and 200 in each row with alpha 255. It should expect the same values from paint_context_get_picture_scaled, because a square picture gives both bitmaps the same size. A second case should enlarge a picture and compare the painting with fbitmap_scale_into directly, to pin that enlargement is untouched. A one-colour picture at an awkward zoom such as 0.37 is also worth having, since a wrong sum of the weights would show up as a shifted colour.

@@ -5,6 +5,10 @@
 // wraps the painting's own pixels; every operation that replaces the painting re-creates
 // that context and drops the cached fitted picture.
 //
+// A picture shown smaller than it is gets averaged down, so that thin lines fade instead of
+// vanishing; a picture shown larger keeps its pixels as crisp squares (nearest neighbour).
+// The base and the fitted picture follow the same rule, so they look alike.
+//
 // Allocation failures fall back to the old size where a fallback exists. When even the
 // fallback fails the context is left without a painting: painting, renderer_surface and
 // renderer are all null, every operation here copes with that (copies, fills and repaints
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "fbytes.h"
@@ -29,9 +34,15 @@
 constexpr double kByteToUnit = 0.00392156862745098;
 // Opening a picture too large for memory retries at 1 / 1.1 of the previous zoom.
 constexpr double kLoadZoomStep = 0.9090909090909091;
+// Blue, green and red: the bytes of a 32-bit pixel that the picture reduction averages.
+constexpr int32_t kColorBytes = 3;
+// The reduction adds up a whole picture row of one channel in 32 bits.
+static_assert(static_cast<uint64_t>(PAINT_CONTEXT_MAX_SIDE) * 255 <= UINT32_MAX,
+              "a row sum must fit 32 bits");
 
 // A painting side must stay within cairo's image limit and the flood fill's 16-bit
-// coordinates, and the painting within the largest picture the program accepts.
+// coordinates, and the painting within the largest picture the program accepts. The base
+// picture obeys the same limits, which the sums of the picture reduction rely on.
 bool painting_size_ok(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= PAINT_CONTEXT_MAX_SIDE &&
          height <= PAINT_CONTEXT_MAX_SIDE &&
@@ -100,6 +111,85 @@
   if (pc->renderer_surface) cairo_surface_destroy(pc->renderer_surface);
   pc->renderer = nullptr;
   pc->renderer_surface = nullptr;
+}
+
+// One axis of the picture reduction. Every picture pixel is cut into as many parts as the
+// reduced side has pixels; a reduced pixel then covers exactly as many parts as the picture
+// side has pixels, so all weights are whole numbers.
+struct ReductionAxis {
+  int32_t parts;  // parts per picture pixel: the reduced side
+  int32_t index;  // the picture pixel the last parts were taken from
+  int32_t left;   // its parts not handed out yet
+};
+
+// Hands out up to `wanted` parts of one picture pixel, `axis->index` after the call. The
+// step to the next pixel is made only when parts of it are asked for, so the index never
+// leaves the picture.
+int32_t axis_take(ReductionAxis* axis, int32_t wanted) {
+  if (axis->left == 0) {
+    ++axis->index;
+    axis->left = axis->parts;
+  }
+  int32_t taken = std::min(wanted, axis->left);
+  axis->left -= taken;
+  return taken;
+}
+
+// The weighted channel sums of one 32-bit picture row for each of `width` reduced pixels;
+// the weights of each sum add up to `src_width`.
+void reduce_row(const uint8_t* src, int32_t src_width, int32_t width, uint32_t* sums) {
+  ReductionAxis across{width, 0, width};
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t* sum = sums + kColorBytes * x;
+    for (int32_t c = 0; c < kColorBytes; ++c) sum[c] = 0;
+    for (int32_t wanted = src_width; wanted > 0;) {
+      int32_t taken = axis_take(&across, wanted);
+      wanted -= taken;
+      const uint8_t* pixel = src + 4 * across.index;
+      for (int32_t c = 0; c < kColorBytes; ++c) sum[c] += static_cast<uint32_t>(pixel[c] * taken);
+    }
+  }
+}
+
+// Fills `dst` with `src` averaged down, each pixel the rounded mean of the area it covers.
+// Both are 32-bit and `src` is opaque. False, with `dst` untouched, when a side of `dst` is
+// the larger one or memory is short.
+bool reduce_into(FBitmap* dst, const FBitmap* src) {
+  int32_t src_width = fbitmap_get_width(src), src_height = fbitmap_get_height(src);
+  int32_t width = fbitmap_get_width(dst), height = fbitmap_get_height(dst);
+  if (width > src_width || height > src_height) return false;
+  const int32_t count = width * kColorBytes;
+  std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[count]);
+  std::unique_ptr<uint64_t[]> totals(new (std::nothrow) uint64_t[count]);
+  if (!sums || !totals) return false;
+
+  // The weights of one reduced pixel: src_width parts across times src_height parts down.
+  const uint64_t area = static_cast<uint64_t>(src_width) * static_cast<uint64_t>(src_height);
+  ReductionAxis down{height, 0, height};
+  int32_t summed_row = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill_n(totals.get(), count, uint64_t{0});
+    for (int32_t wanted = src_height; wanted > 0;) {
+      int32_t taken = axis_take(&down, wanted);
+      wanted -= taken;
+      // A picture row shared by two reduced rows is added up only once.
+      if (down.index != summed_row) {
+        reduce_row(fbitmap_row(src, down.index), src_width, width, sums.get());
+        summed_row = down.index;
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        totals[i] += static_cast<uint64_t>(sums[i]) * static_cast<uint64_t>(taken);
+      }
+    }
+    uint8_t* row = fbitmap_row(dst, y);
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t c = 0; c < kColorBytes; ++c) {
+        row[4 * x + c] = static_cast<uint8_t>((totals[kColorBytes * x + c] + area / 2) / area);
+      }
+      row[4 * x + 3] = 0xFF;
+    }
+  }
+  return true;
 }
 
 // The painting as a picture is an opaque raster: cairo reads the fourth byte as
@@ -301,7 +391,10 @@
                  FRect{0, 0, fbitmap_get_width(pc->picture) - 1,
                        fbitmap_get_height(pc->picture) - 1});
     } else {
-      fbitmap_scale_into(pc->painting, pc->picture);
+      // Enlarging, or no memory to average with: nearest neighbour.
+      if (!reduce_into(pc->painting, pc->picture)) {
+        fbitmap_scale_into(pc->painting, pc->picture);
+      }
     }
     // cairo is told whenever its pixels were written behind its back.
     cairo_surface_mark_dirty(pc->renderer_surface);
@@ -629,6 +722,8 @@
   if (!pc->picture_scaled && pc->painting) {
     pc->picture_scaled = fbitmap_scale(pc->picture, painting_width(pc), painting_height(pc),
                                        FBitmapScale::keep_ratio, FBitmapRows::top_down);
+    // Averaged like the base when it is a reduction; otherwise the scaled pixels stay.
+    if (pc->picture_scaled) reduce_into(pc->picture_scaled, pc->picture);
   }
   return pc->picture_scaled;
 }
